The preset tone tests repeat themselves. For the override presets and the reference presets, the amp decay is checked by the same statement written out once per preset, and several tones get a named local only to be read once or twice. The made-up 808 case also fills its tone by hand, although the tests already have a helper for that. Please remove this repetition, so that the expected decays in each of the two tests read as one short list and a decay mismatch there names the preset id. Every value checked today must still be checked, with the same expectation.

The amp decay is the one field that both the override test and the reference test check for most of the presets they touch. Today that takes eight separate EXPECT_FLOAT_EQ statements: shortOne, growl, rhodes and melRhodes in the first test, and velvet, warmPad, duskLead and subBass in the second. They differ only in the preset id and the expected number. Three of the locals, rhodes, melRhodes and duskLead, exist for that single check, so the reader has to match a variable name to an id and then to a value spread over two lines.

The made-up 808 case has a related problem. It declares a PresetTone, calls presetToneParams and reads one field, which is exactly the work toneOf does. It cannot use toneOf as it stands, because toneOf only accepts an id and looks the row up itself. Passing "made-up-808" through that lookup would not help: findPresetRecord returns the "808-long" row for an unknown id, so the altered decay of 0.3 would be lost. The helper therefore needs to accept a row directly.

I split toneOf into two overloads. The one taking a const InstSpec& declares the tone, calls presetToneParams and returns the result, and the one taking a const char* looks up the row and forwards to it. Calls with a string literal still resolve to the id version, because InstSpec is a plain aggregate with no conversion from a string. For the repeated decay checks I add expectAmpDecays, which takes a braced list of id and decay pairs, computes each tone and streams the id into the failure message. Each of the two tests then states its four decays in one call.

I considered a more general table, where each entry also carries a pointer to the PresetTone member to compare. It would absorb the remaining float checks too, but a failure would then print an expression such as tone.*c.field, which does not say which field is wrong unless every entry also carries the field name as text. The other float fields are checked on only one to three presets across these two tests, so that table would be longer than the statements it replaces. Limiting the helper to ampDecay keeps the field name in the failing expression and covers the check that is really repeated.

The cost is that a decay failure is now reported at the line inside expectAmpDecays and not at the line of the individual preset. The streamed id makes up for that. Suppose "mel-rhodes" came out at 0.9. Today the failure names melRhodes.ampDecay against 0.95f, and the reader finds the id on an earlier line. With the helper, the failure shows toneOf(c.id).ampDecay at 0.9 against 0.95, followed by the text mel-rhodes. EXPECT_FLOAT_EQ does not stop the test, so the loop continues and the other entries are still compared, just as the separate statements are.

The made-up row gives the same check as before. Its id is replaced, its decay is set to 0.3, and the tone is built from that row by presetToneParams, with an expected ampDecay of 0.55. The only difference is that the call goes through toneOf(madeUp) and needs no local tone.

The remaining checks on these presets keep their values. The growl filter amount of 0.55 and the sub bass sustain of 0.58 are each the only other check on their preset, so I read them straight from toneOf and drop the local. shortOne, velvet and warmPad still have at least two other checks, so they keep theirs. Some tones are now computed twice within a test. That is harmless, because the function fills every field of a fresh PresetTone from constant row data.

Nothing outside these tests has to change, since presetToneParams and findPresetRecord are called with the same kinds of arguments as before. I include <initializer_list> explicitly because the helper names that type. No new test is needed; what matters is that all eight listed decays and the 0.55 of the made-up row are still compared against the same numbers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -60,11 +61,29 @@
 
 namespace
 {
+PresetTone toneOf(const InstSpec& record)
+{
+    PresetTone tone;
+    presetToneParams(tone, record);
+    return tone;
+}
+
 PresetTone toneOf(const char* id)
 {
-    PresetTone tone;
-    presetToneParams(tone, *findPresetRecord(id));
-    return tone;
+    return toneOf(*findPresetRecord(id));
+}
+
+struct DecayCase
+{
+    const char* id;
+    float ampDecay;
+};
+
+// The id goes into the message, since every failure here reports the same line.
+void expectAmpDecays(std::initializer_list<DecayCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(toneOf(c.id).ampDecay, c.ampDecay) << c.id;
 }
 } // namespace
 
@@ -74,18 +93,13 @@
 {
     PresetTone shortOne = toneOf("808-short");
     EXPECT_FLOAT_EQ(shortOne.ampHold, 0.028f);
-    EXPECT_FLOAT_EQ(shortOne.ampDecay, 0.68f);
     EXPECT_FLOAT_EQ(shortOne.filterEnvAmount, 0.38f);
     EXPECT_TRUE(shortOne.oneShot);
 
-    PresetTone growl = toneOf("bass-808-growl");
-    EXPECT_FLOAT_EQ(growl.ampDecay, 2.0f);
-    EXPECT_FLOAT_EQ(growl.filterEnvAmount, 0.55f);
+    EXPECT_FLOAT_EQ(toneOf("bass-808-growl").filterEnvAmount, 0.55f);
 
-    PresetTone rhodes = toneOf("pno-rhodes");
-    PresetTone melRhodes = toneOf("mel-rhodes");
-    EXPECT_FLOAT_EQ(rhodes.ampDecay, 0.95f);
-    EXPECT_FLOAT_EQ(melRhodes.ampDecay, 0.95f);
+    expectAmpDecays({{"808-short", 0.68f}, {"bass-808-growl", 2.0f}, {"pno-rhodes", 0.95f},
+                     {"mel-rhodes", 0.95f}});
 
     PresetTone cold = toneOf("pad-cold-air");
     EXPECT_FLOAT_EQ(cold.filterBase, 0.14f);
@@ -130,31 +144,25 @@
     InstSpec madeUp = *findPresetRecord("808-long");
     madeUp.id = "made-up-808";
     madeUp.decay = 0.3f;
-    PresetTone tone;
-    presetToneParams(tone, madeUp);
-    EXPECT_FLOAT_EQ(tone.ampDecay, 0.55f);
+    EXPECT_FLOAT_EQ(toneOf(madeUp).ampDecay, 0.55f);
 }
 
 TEST(PresetTones, referencePresetsTakeTheirOwnShapes)
 {
     PresetTone velvet = toneOf("ref-velvet-ep");
     EXPECT_FLOAT_EQ(velvet.ampAttack, 0.012f);
-    EXPECT_FLOAT_EQ(velvet.ampDecay, 1.25f);
     // The filter amount is scaled down to 0.38 * 0.55, about 0.209.
     EXPECT_FLOAT_EQ(velvet.filterEnvAmount, 0.38f * 0.55f);
     EXPECT_TRUE(velvet.oneShot);
 
     PresetTone warmPad = toneOf("ref-warm-pad");
-    EXPECT_FLOAT_EQ(warmPad.ampDecay, 0.65f);
     EXPECT_FLOAT_EQ(warmPad.attackCurve, 1.4f);
     EXPECT_FLOAT_EQ(warmPad.ampAttack, 0.16f);
 
-    PresetTone duskLead = toneOf("ref-dusk-lead");
-    EXPECT_FLOAT_EQ(duskLead.ampDecay, 0.24f);
+    EXPECT_FLOAT_EQ(toneOf("ref-sub-bass").ampSustain, 0.58f);
 
-    PresetTone subBass = toneOf("ref-sub-bass");
-    EXPECT_FLOAT_EQ(subBass.ampDecay, 0.45f);
-    EXPECT_FLOAT_EQ(subBass.ampSustain, 0.58f);
+    expectAmpDecays({{"ref-velvet-ep", 1.25f}, {"ref-warm-pad", 0.65f}, {"ref-dusk-lead", 0.24f},
+                     {"ref-sub-bass", 0.45f}});
 }
 
 TEST(PresetRoleTables, colourAndGainFollowTheRoleWord)
